The start-up benchmark treats a program that ends by itself as if it were still running. If the program crashes just after its window appears, its constant CPU time passes for idleness, and the run can enter the medians as a valid sample. If it ends before showing a window, the benchmark waits out the full window timeout and then says only that no window came up. It says the same when a window did appear but the program stayed busy. A program that ends early should fail the benchmark promptly with its exit code, and the other two failures should be told apart.

The cause is in CpuTicks. It reads the process's stat entry under /proc, skips fields 3 to 13 as plain strings and returns utime plus stime. Field 3 is the process state, and it is thrown away with the rest. On Linux, a child that has ended but has not been reaped keeps its stat entry, with state Z and its final times. CpuTicks therefore returns a perfectly good number for a program that is already dead, and that number never changes again.

WaitUntilIdle waits until the CPU time has not grown for kQuietPeriod, and a dead process meets that condition better than any live one. Measure then calls Kill, which is documented to return what the process had used. For an ended but unreaped child, that is probably still a complete rusage, so Measure would return a Sample. Such a sample covers only the work done before the crash, so it would probably make the program look cheaper than it is, which is the worst kind of error for a benchmark.

The wait for the window has a related weakness. Its condition asks only whether ViewableWindowsOf returns anything, so a program that has ended keeps the loop polling until kWindowTimeout runs out. After that, both failures share one message, "no window came up". That message is wrong whenever the window did appear and WaitUntilIdle was the part that failed.

I make CpuTicks read the state first and return nothing for Z or X, because WaitUntilIdle already depends on that function. The loop that skips fields then starts at 4, so that utime is still field 14 and stime field 15. The alternative is to poll Process::Wait with a deadline of now inside both waits. However, Wait collects the exit status, and Kill needs the process unreaped to report its usage, so I would rather not call Wait on the path that leads to a sample. Reading the state leaves the process untouched until I know that the start has failed.

In Measure, the condition for the window now stops on either of two events: a viewable window or an ended process. I keep the first result in shown, because the value that WaitFor returns no longer tells the two apart. The window is checked first, so a program that shows its window and dies immediately afterwards moves on to WaitUntilIdle and is rejected there. The local lambda fail chooses the message. If CpuTicks gives nothing, it calls Wait with a one-second deadline and prints the exit code; otherwise it prints the reason that the caller passes. Calling Wait is safe at that point, because no sample will be taken from this process.

Take a program whose window appears and which then dies of SIGSEGV with utime 18 and stime 3. At present CpuTicks returns 21 on every call, the time never grows, and the start is accepted as idle. With the state check, CpuTicks returns nothing, WaitUntilIdle gives false, and the message is "ended with exit code 139 before it could be measured", since Wait reports 128 plus the signal number. Now take a program that exits with code 3 before it opens a window. Today it costs the whole kWindowTimeout and ends in "no window came up"; afterwards the wait stops at the next poll and code 3 is printed.

A healthy program takes the same path as before: its state is neither Z nor X, the sum of ticks is the same, and Kill still supplies the figures. A program that runs on without a window still gets "no window came up". One that shows a window but stays busy until the deadline now gets a message of its own. An exit code of 0 also counts as a failure, which is right, because a program that has quit has no finished start to measure.

A test should use small stand-in programs: one that exits before opening a window, one that crashes just after its window becomes viewable, and one that keeps a core busy with its window open. Each should yield no sample and its own message, and the first should fail well before kWindowTimeout. A plain window should still give a sample, which also guards the field count in CpuTicks.

@@ -48,6 +48,8 @@
 };
 
 // User and system time of all threads so far, in clock ticks, from /proc.
+// Nothing once the process has ended: until it is reaped, its entry stays
+// there with its final times, which would pass for those of an idle process.
 std::optional<long long> CpuTicks(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -58,14 +60,19 @@
   std::string field;
   long long utime = 0;
   long long stime = 0;
-  // Fields 3 to 13 come before utime (14) and stime (15).
-  for (int i = 3; i <= 13; ++i) fields >> field;
+  // Field 3 is the state: Z (zombie) or X (dead) after the process has ended.
+  char state = 0;
+  fields >> state;
+  if (state == 'Z' || state == 'X') return std::nullopt;
+  // Fields 4 to 13 come before utime (14) and stime (15).
+  for (int i = 4; i <= 13; ++i) fields >> field;
   fields >> utime >> stime;
   if (!fields) return std::nullopt;
   return utime + stime;
 }
 
-// Waits until the process's CPU time has not grown for kQuietPeriod.
+// Waits until the process's CPU time has not grown for kQuietPeriod. False when
+// the process ends first or is still busy at the deadline.
 bool WaitUntilIdle(pid_t pid, Clock::time_point deadline) {
   std::optional<long long> last = CpuTicks(pid);
   Clock::time_point since = Clock::now();
@@ -89,11 +96,28 @@
   options.argv = {program};
   options.environment = environment;
   Process process(std::move(options));
-  const auto window = WaitFor(In(kWindowTimeout),
-                              [&] { return !display.ViewableWindowsOf(process.Pid()).empty(); });
-  if (!window || !WaitUntilIdle(process.Pid(), In(kWindowTimeout))) {
-    std::fprintf(stderr, "%s: no window came up\n", program.c_str());
+  const pid_t pid = process.Pid();
+  // Reports a start that gives no sample: with the exit code when the program
+  // has ended by itself, with the given reason when it still runs.
+  const auto fail = [&](const char* reason) -> std::optional<Sample> {
+    if (!CpuTicks(pid)) {
+      if (const std::optional<int> exitCode = process.Wait(In(1s))) {
+        std::fprintf(stderr, "%s: ended with exit code %d before it could be measured\n",
+                     program.c_str(), *exitCode);
+        return std::nullopt;
+      }
+    }
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), reason);
     return std::nullopt;
+  };
+  bool shown = false;
+  WaitFor(In(kWindowTimeout), [&] {
+    shown = !display.ViewableWindowsOf(pid).empty();
+    return shown || !CpuTicks(pid);
+  });
+  if (!shown) return fail("no window came up");
+  if (!WaitUntilIdle(pid, In(kWindowTimeout))) {
+    return fail("the window came up, but the program did not become idle");
   }
   const std::optional<rusage> usage = process.Kill();
   if (!usage) return std::nullopt;
